The download learns that the target disk is too small only when the disk is full. A large archive is transferred for nothing, and smaller files after it, which might have fitted, are lost with it. A file or archive that is larger than the room left in the target directory should be skipped before it is transferred, with a line giving the bytes it needs and the bytes available. The download should then go on with the rest. The run must still end in an error that reports the lack of room. Where the free space cannot be determined, downloads should behave as they do today.

The copy loop in `VsdCopyDir` asks one question about the local disk before it transfers anything: for an image, `LocalNameTaken` looks whether a local file already holds one of the archive's names. It never asks whether the archive fits. The first sign of a small disk is therefore the writer's own "disk full", which arrives after most of the free space has been filled with data that has to go again. `RunVsdMode` handles that error at the very end, where it can only name the folder.

The information needed earlier is already at hand. Every record in the plan holds an opened file whose size was fixed when it was locked, and `LocalTarget` carries the folder's path. The missing step is to compare the two before the first byte moves.

I considered adding up the whole plan and refusing the run when the total does not fit. That is simple, but it would turn away a box whose small archives fit and whose one large archive does not. The loop already treats an archive with a taken name as something to report and step over, so lack of room should work the same way. Asking at each file's turn also means that the answer reflects what the earlier copies of this run have used.

An archive has to be weighed as a whole. Its image and its journal are two entries in the plan but become one local archive, so checking the image alone could accept an archive whose journal no longer fits. `BytesToWrite` therefore sums the image and the journal that directly follows it, and the journal's own turn asks nothing. The local archive is probably about as large as that sum, because the download joins the two box files into one again.

Take a folder with 3000000 bytes available, an archive `XD.ybk` of 5000000 bytes with a journal of 20000 bytes, and after it `YD.ybk` of 1000000 bytes with a journal of 4000 bytes. Today the loop finds no local name taken and starts transferring `XD.ybk`, which cannot be completed. The "disk full" then most likely ends the run before `YD.ybk` is reached.

With the check, `XD.ybk` needs 5020000 bytes, which is more than 3000000. It is skipped with the reason "it needs 5020000 bytes and the target directory has room for 3000000; make room there, then download again". `YD.ybk` needs 1004000 bytes, which is within the room, so it is copied. The comparison is strict on the side of refusal: a file that needs exactly the bytes available is still tried.

The free space comes from `statvfs`. Unprivileged processes may use `f_bavail`, while root can also use the reserved blocks, so `RoomLeft` takes `f_bfree` when `geteuid()` is 0. Without that distinction, a download run as root on a nearly full disk would skip an archive that could have been written.

An unknown answer must never cause a skip. `RoomLeft` returns `UINT64_MAX` when the folder is empty, when `statvfs` fails, when the file system reports no blocks at all, or when the multiplication would overflow. `BytesToWrite` returns 0 when a size cannot be read, so the copy goes ahead and meets that error itself. In all these cases the comparison passes and the download proceeds as it does now.

Plain files such as an `.xml` need the check too, and they raise a question of order. If `notes.xml` already exists locally and is also too large for the disk, a complaint about room would hide the real obstacle. I want the taken name to win, so `LocalNameTaken` has to answer for plain files as well. It currently tries volumes 0 and 1 for whatever name it gets, which for a plain file would wrongly count an unrelated `notes1.xml`. The second volume therefore has to be limited to images.

For a plain file with a taken name I only leave out the room check and let `Create` refuse it, as happens today. Reporting it directly in the new block would work too, but the text might then differ from what the refusal gives now, and nothing here calls for that.

Skipping for lack of room has to close the same box files as skipping for a taken name. That release is written out twice already, each time with its own `++i` for the journal. A third copy would be easy to get wrong, so `LetGo` does it in one place and returns the position of the last entry it closed. In the error path it also resets the image's record, which is harmless if that file has already been moved out.

The end of the run needs some care. "Some files of the box were not written." with `kErrToolFailure` is the right outer error, since skipped files already end the run that way. If that were all, however, a caller who looks for `kFileDiskFull` would lose the cause. I attach `kFileDiskFull` as the cause when something was skipped for room. `HasCode` then finds it in `RunVsdMode`, and the reason names the folder as it does for a disk that fills up during a write. "Has no room left" is slightly blunt for a disk with some bytes free, but the skip line carries the exact numbers, and I prefer not to alter a text that scripts may match.

The check is an estimate and not a reservation. Another program can fill the disk after the question is asked, quotas may be tighter than what `statvfs` reports, and block rounding can cost a little extra. The writer's own "disk full" still covers those cases, so nothing in that path should be removed.

Tests should cover an archive whose image fits alone but not together with its journal, and a smaller archive after an oversized one that still arrives. They should also check that the final error has `kErrToolFailure` outermost and contains `kFileDiskFull`. A large size reported by a fake box file is probably the easiest way to provoke the skip without filling a real disk. A further case should give a folder path that does not exist to `VsdCopyDir` and expect no skip for room. The last one is an oversized plain file whose local name is taken, which must still be reported as in the way.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -283,15 +284,16 @@
   return plan;
 }
 
-// The local name of the archive `image` that a file of the folder already
-// holds, or empty: the archive is written as its first volume ("X1.ybk")
+// The local name of the box's file `file` that a file of the folder already
+// holds, or empty. An archive is written as its first volume ("X1.ybk")
 // and then takes its own name ("X.ybk"); a file under either is kept, so
 // the archive cannot be written, and is known to be so before it is
-// transferred.
-WString LocalNameTaken(const std::string& folder, const WString& image) {
+// transferred. Any other file takes its own name only.
+WString LocalNameTaken(const std::string& folder, const WString& file) {
   if (folder.empty()) return WString();
-  backupmedia::ArchiveNameGenerator names(image.c_str());
-  for (uint32_t volume : {0u, 1u}) {
+  const uint32_t lastVolume = IsImageName(file) ? 1 : 0;
+  backupmedia::ArchiveNameGenerator names(file.c_str());
+  for (uint32_t volume = 0; volume <= lastVolume; ++volume) {
     const char16_t* name = names.MakeName(volume);
     if (name == nullptr) continue;
     std::unique_ptr<char[]> encoded(Common::WideToFileName(name));
@@ -310,6 +312,59 @@
                     "download again");
 }
 
+// One past the last copy of the file or archive that begins at `at` in the
+// plan: an image is directly followed by its journal.
+size_t EndOfCopy(const CopyPlan& plan, size_t at) {
+  const size_t next = at + 1;
+  return next < plan.order.size() && plan.order[next].journal ? next + 1 : next;
+}
+
+// Closes the box's files of the file or archive that begins at `at`, which
+// releases their locks. Returns the position of its last copy, for the loop
+// to go on after it.
+size_t LetGo(const CopyPlan& plan, size_t at) {
+  const size_t end = EndOfCopy(plan, at);
+  for (size_t i = at; i < end; ++i) plan.order[i].record->file.reset();
+  return end - 1;
+}
+
+// The bytes this process can still write in `folder`, or UINT64_MAX when
+// the system does not tell (a file system that counts no blocks has no free
+// ones to report either). Blocks reserved for root count only for root.
+uint64_t RoomLeft(const std::string& folder) {
+  struct statvfs disk {};
+  if (folder.empty() || statvfs(folder.c_str(), &disk) != 0) return UINT64_MAX;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return UINT64_MAX;
+  const uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return blocks > UINT64_MAX / disk.f_frsize ? UINT64_MAX : blocks * disk.f_frsize;
+}
+
+// The bytes of the file or archive that begins at `at`, an image's with its
+// journal's, which joins it in one local archive. 0 when a size cannot be
+// read: the copy then meets that error itself.
+uint64_t BytesToWrite(const CopyPlan& plan, size_t at) {
+  uint64_t bytes = 0;
+  const size_t end = EndOfCopy(plan, at);
+  for (size_t i = at; i < end; ++i) {
+    const std::unique_ptr<ri_file>& file = plan.order[i].record->file;
+    if (file == nullptr) return 0;
+    const int64_t size = file->Size();
+    if (file->InError() || size < 0) return 0;
+    bytes += static_cast<uint64_t>(size);
+  }
+  return bytes;
+}
+
+// Why the file or archive that begins at `at` does not fit in `folder`, or
+// empty when it does or when that cannot be told.
+std::string RoomProblem(const CopyPlan& plan, size_t at, const std::string& folder) {
+  const uint64_t needed = BytesToWrite(plan, at);
+  const uint64_t room = RoomLeft(folder);
+  if (needed <= room) return std::string();
+  return "it needs " + std::to_string(needed) + " bytes and the target directory has room for " +
+         std::to_string(room) + "; make room there, then download again";
+}
+
 // Runs the download's guard over the names of the files it holds.
 RefusedArchives Guard(const DownloadGuard& guard, const LockedFiles& files) {
   if (!guard) return {};
@@ -340,6 +395,7 @@
   const CopyPlan plan = PlanCopies(files, local != nullptr ? local->nameLimit : 0, refused);
   for (const auto& [name, reason] : plan.skipped) ReportSkipped(console, name, reason);
   bool skipped = !plan.skipped.empty();
+  bool noRoom = false;  // something was left out because it does not fit
   int64_t bytes = 0;
   // An image is whole on the disk only once its journal's flush has
   // completed the archive: its closing line waits for that flush.
@@ -349,15 +405,23 @@
     const bool journal = plan.order[i].journal;
     const bool image = !journal && IsImageName(record->name);
     ThrowIfCanceled(OV_PLACE("VsdCopyDir"));
-    if (image && local != nullptr) {
+    if (!journal && local != nullptr) {
       const WString taken = LocalNameTaken(local->folder, record->name);
-      if (!taken.empty()) {
+      if (image && !taken.empty()) {
         // Not transferred: the box's files of the archive are let go.
         ReportInTheWay(console, record->name, taken);
         skipped = true;
-        record->file.reset();
-        if (i + 1 < plan.order.size() && plan.order[i + 1].journal)
-          plan.order[++i].record->file.reset();
+        i = LetGo(plan, i);
+        continue;
+      }
+      // An archive is weighed whole, at its image. A plain file whose name
+      // is taken is not weighed: Create refuses it below, whatever the room.
+      const std::string problem =
+          taken.empty() ? RoomProblem(plan, i, local->folder) : std::string();
+      if (!problem.empty()) {
+        ReportSkipped(console, record->name, problem);
+        noRoom = true;
+        i = LetGo(plan, i);
         continue;
       }
     }
@@ -406,7 +470,7 @@
         // stream and dropping it unflushed ends the unfinished archive.
         Backup::Online::CreateJournalOf(target, record->name).reset();
         target.TakeError();
-        plan.order[++i].record->file.reset();
+        i = LetGo(plan, i);
       }
       continue;
     }
@@ -421,9 +485,13 @@
                         "not written.",
                         OV_PLACE("VsdCopyDir"));
   }
-  if (skipped) {
-    throw Common::Error(Common::kErrToolFailure, "Some files of the box were not written.",
-                        OV_PLACE("VsdCopyDir"));
+  if (skipped || noRoom) {
+    Common::Error e(Common::kErrToolFailure, "Some files of the box were not written.",
+                    OV_PLACE("VsdCopyDir"));
+    // Lack of room found before a transfer is told by the same code as a
+    // disk that fills up during one.
+    if (noRoom) e.SetCause(MakeFileError(kFileDiskFull, OV_PLACE("VsdCopyDir")));
+    throw e;
   }
   return bytes;
 }
@@ -579,8 +647,9 @@
                 "\nFailed to complete the write operation. The target disk could have been "
                 "detached or damaged.");
     }
-    // The archive writer's "disk full" names no file: the reason line names
-    // the folder that ran out of room.
+    // Neither the archive writer's "disk full" nor the one for files left
+    // out for lack of room names a file: the reason line names the folder
+    // that ran out of room.
     if (e.HasCode(kFileDiskFull)) {
       throw NamingError(u"The download's folder " + Widen(argv[13]) + u" has no room left", e,
                         OV_PLACE("RunVsdMode"));
